Save as PDF always proposes report.pdf, whatever the window is about to print. Saving several reports one after another therefore means retyping the name each time or replacing the previous file. The proposed name should say who the report covers, which report it is, any Quebec, province or department choice that applies, and the year, in the working language. Also, when the user types a name without the extension, .pdf is added after the dialog has closed, so an existing PDF can be replaced without a question. The user should be asked first, and be able to pick another name after refusing.

The PDF prompt is the `pdfFileName` lambda that the constructor puts into `m_outputs`. It opens the save dialog on the remembered folder joined with the fixed name `report.pdf`. Nothing the user has chosen in the window reaches that name, although `choices()` can give all of it at that moment.

The fixed name matters because this window serves several reports. It opens for company summaries, employee details, data entry forms and mileage logs, and each of these can be narrowed to a province or a department, and all but the company summaries to one employee. A user who saves three of them in a row gets the same proposal three times. Accepting it replaces the previous file, and avoiding that means typing a description the program already knows.

The second problem is in the same lambda. The path that comes back from `QFileDialog::getSaveFileName` gets `.pdf` appended when it lacks that ending. The dialog asks about replacing a file only for the name it returns. If the user types `summary` while `summary.pdf` exists, the dialog may find no file called `summary` and accept it, and the lambda then returns `summary.pdf`. Some native dialogs probably add the extension themselves from the filter, so this depends on the platform, but the code should not rely on that.

For the name I want a plain function that takes the workspace, the mode and a `Choices` value and returns a string. `proposedPdfName` needs no widget, so the rule for the name can be read in one place. The dialog moves out of the constructor into `choosePdfFile`, which keeps the remembered folder as a function-local static. That static is still shared by every report window, is still seeded from the export folder setting and still falls back to the home folder.

The parts of the name go from general to specific. First comes the company's name, or the employee's name when the run is for the current employee. For company summaries it is the company's name whatever `entireCompany` holds, because those reports are about the company. Next comes the report, then the filters, then the year, with " - " between the parts.

The report part differs by mode. The three one-page documents each have a single registry row, so `rowReportOf` and `reportTitle` give the caption in the right language. In the company summaries several boxes can be ticked, and joining five titles would make an unwieldy name. I use the title when exactly one shown box is ticked and the word "Reports" or "Rapports" otherwise. The helper `chosenReports` applies `boxShown`, so a box that is hidden in the mode does not count.

Filters should appear only when they can apply. The window disables the province box, the department box and the Quebec frame when the enabling rules say so, but their values stay in the widgets. A leftover "ON" in a disabled box would make the name claim a filter that the run probably ignores. So the lambda takes a copy of the choices and resets those three according to `isEnabled()` before it asks for the name. The copy is local, so what the window shows and what the run reads are untouched.

A blank data entry form or mileage log belongs to nobody, so a person's or company's name on it would mislead. For those two modes `blankForm` drops the name and the filters and puts "Blank form" after the report title. In the employee detail the same flag means election forms for real employees, so the rule tests the mode as well as the flag.

The text has to be safe as a file name, and this is a practical concern. The registry title "Employee/Vehicle List" contains a slash, and passed to `QDir::filePath` it would point into a folder that does not exist. `fileNamePart` turns the characters that common file systems refuse, and control characters, into spaces, and then `simplified()` collapses the runs and trims the ends. It works on each part before joining, so a part that ends up empty, such as a department that was never typed, is removed without leaving a doubled separator.

Take a mileage log for the entire company, with the company named `A/B`, no filters and the current year 2011. The present lines propose `report.pdf`. The new lines propose `A B - Mileage Log - 2011.pdf`. If the province box is enabled and holds `QC`, the result is `A B - Mileage Log - QC - 2011.pdf`. With the planning year ticked instead, the last part is 2012, because the planning year is `taxYear() + 1`.

For the replacement question there are two simple alternatives. Setting a default suffix needs a `QFileDialog` object instead of the static call, and that would change how the dialog is opened just to cover one case. Always asking when the file exists would put the question twice to a user who typed the full name. So I ask only when this code has added the extension and the resulting file exists, and I use the existing `confirm` with `Question::OverwriteFile`, whose meaning fits.

With `summary` typed and `summary.pdf` present, the present lines return the path at once. The new lines ask first. Yes returns the same path. No opens the dialog again with `summary.pdf` in it, so the user can change the name without going back to the window. `QDir::filePath` returns an absolute path unchanged, which is why the full path can be reused as the proposal. Cancelling any of these dialogs still returns an empty string, and the folder is still remembered only once a file has been settled.

The provider keeps its type and its contract: a path, or empty when cancelled. Tests of the program that install their own function through `outputs()` never reach this code, so they get what they get today. The printer fallback, which probably goes through the same provider, gains both improvements without any work of its own.

A test should drive the default provider with the dialog answered from a timer. It should pin the proposed name for one ticked summary and for two, for a single employee, for a blank form, and for a disabled province box that still holds a code. A title with a slash must give a name without one. For replacing, a typed name without extension next to an existing PDF should ask once, return the path on Yes and show the dialog again on No, while a name typed with `.PDF` should pass without the extra question.

@@ -1,6 +1,7 @@
 /*
  * The report window. The constructor sets up three output providers: the printer canvas, the PDF
- * file-name prompt and the export file name. It builds the widgets from the option table and the
+ * file-name prompt and the export file name. The PDF prompt proposes a name made from the choices
+ * and asks before an added extension makes it replace a file. It builds the widgets from the option table and the
  * bottom-button table, then shows the remembered choices. configureForm reads the widgets into
  * Choices, lets reportform::configure correct and enable them, and shows them back; it runs on
  * option clicks and on activation of the window. runReports picks a canvas, builds the request and
@@ -32,6 +33,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -41,6 +43,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +77,16 @@
     return boxes;
 }
 
+// The company reports whose boxes are shown in the mode and checked in the choices.
+std::vector<ReportEntry> chosenReports(reportform::Mode mode, const Choices& c)
+{
+    std::vector<ReportEntry> chosen;
+    for (const ReportEntry& r : companyReports())
+        if (reportform::boxShown(mode, r) && c.reports[r.id])
+            chosen.push_back(r);
+    return chosen;
+}
+
 // Returns the English or French text as a QString, using the given language flag.
 QString t(bool french, const char* en, const char* fr)
 {
@@ -142,6 +155,69 @@
     Interaction& m_inner;
     bool m_cancel = false;
 };
+
+// A text as a part of a file name: the characters a file system refuses become spaces, and runs
+// of spaces become one. Example: "Employee/Vehicle List" becomes "Employee Vehicle List".
+QString fileNamePart(const QString& text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text;
+    for (QChar& ch : part)
+        if (ch.unicode() < 0x20 || refused.contains(ch))
+            ch = QLatin1Char(' ');
+    return part.simplified();
+}
+
+// What the file name calls the report: its title when the run draws one report, a general word
+// when several boxes of the company summaries are checked (or none).
+QString reportPart(reportform::Mode mode, const Choices& c, bool french)
+{
+    if (mode.report != ReportMode::CompanySummaries)
+        return reportmodel::reportTitle(reportmodel::rowReportOf(mode.report), french);
+    const std::vector<ReportEntry> chosen = chosenReports(mode, c);
+    if (chosen.size() == 1)
+        return reportmodel::reportTitle(chosen.front().id, french);
+    return t(french, "Reports", "Rapports");
+}
+
+// The name proposed for a PDF file: whom the report covers, the report, the filters and the year.
+// Example: "Company - Mileage Log - QC - 2011.pdf".
+QString proposedPdfName(const Workspace& ws, reportform::Mode mode, const Choices& c)
+{
+    const bool french = ws.session().french;
+    const bool company = mode.report == ReportMode::CompanySummaries;
+    // In the employee detail the same box means the election forms, which are not blank.
+    const bool blank =
+        c.blankForm && (mode.report == ReportMode::DataEntryForm || mode.report == ReportMode::MileageLog);
+
+    QStringList parts;
+    // A blank form is nobody's, so it carries neither a name nor a filter.
+    if (!blank)
+        parts << (company || c.entireCompany ? ws.currentCompanyName() : ws.currentEmployeeName());
+    parts << reportPart(mode, c, french);
+    if (blank) {
+        parts << t(french, "Blank form", "Formulaire blanc");
+    } else {
+        // "Both reports" is the ordinary case and is not mentioned.
+        for (const OptionRow* row : reportform::optionsOf(OptionFrame::Quebec))
+            if (row->quebec != QuebecPages::Both && c.quebec == row->quebec)
+                parts << t(french, row->captionEn, row->captionFr);
+        if (!c.provAll)
+            parts << c.province;
+        if (!c.deptAll)
+            parts << c.department;
+    }
+    if (c.yearCur)
+        parts << QString::number(ws.taxYear());
+    if (c.yearPlan)
+        parts << QString::number(ws.taxYear() + 1);
+
+    for (QString& part : parts)
+        part = fileNamePart(part);
+    // A part without text, such as a department not typed yet, leaves no separator behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - ")) + QStringLiteral(".pdf");
+}
 
 QGroupBox* frame(const char* name, QWidget* parent)
 {
@@ -164,6 +240,44 @@
             edit->setCursorPosition(at);
         }
     });
+}
+
+// Asks for the PDF file to write, proposing a name; empty when the user cancelled.
+QString choosePdfFile(QWidget* parent, Workspace& ws, const QString& proposedName)
+{
+    // A function-local static, so the last PDF folder is shared by every report window for the
+    // rest of the program's run. It is seeded from the export folder setting on first use and
+    // falls back to the home folder when unset or missing.
+    static QString folder;
+    if (folder.isEmpty())
+        folder = ws.settings().get(setting::ExportDir);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    const bool french = ws.session().french;
+    QString name = proposedName;
+    for (;;) {
+        // filePath gives an absolute name back unchanged, which a second round relies on.
+        QString path = QFileDialog::getSaveFileName(parent, t(french, "Save as PDF", "Enregistrer en PDF"),
+                                                    QDir(folder).filePath(name),
+                                                    t(french, "PDF Files (*.pdf)", "Fichiers PDF (*.pdf)"));
+        if (path.isEmpty())
+            return path;
+        // Example: "summary" becomes "summary.pdf", while "a.PDF" is kept as is.
+        if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            path += QStringLiteral(".pdf");
+            // The dialog asked about the name as typed, not about the one with the extension.
+            if (QFileInfo::exists(path)
+                && !confirm(ws.session(), ws.session().tr("A PDF file with this name already exists. Replace it?",
+                                        "Un fichier PDF de ce nom existe déjà. Voulez-vous le remplacer?"),
+                            {}, Question::OverwriteFile)) {
+                name = path;
+                continue;
+            }
+        }
+        // The folder is remembered only when a file was chosen; Cancel returns before this.
+        folder = QFileInfo(path).absolutePath();
+        return path;
+    }
 }
 
 } // namespace
@@ -249,25 +363,16 @@
         return std::make_unique<reports::PrinterCanvas>(currentPrinterName());
     };
     m_outputs.pdfFileName = [this] {
-        // A function-local static, so the last PDF folder is shared by every report window for the
-        // rest of the program's run. It is seeded from the export folder setting on first use and
-        // falls back to the home folder when unset or missing.
-        static QString folder;
-        if (folder.isEmpty())
-            folder = m_ws.settings().get(setting::ExportDir);
-        if (folder.isEmpty() || !QDir(folder).exists())
-            folder = QDir::homePath();
-        QString path = QFileDialog::getSaveFileName(this, t(m_ws.session().french, "Save as PDF", "Enregistrer en PDF"),
-                                                    QDir(folder).filePath(QStringLiteral("report.pdf")),
-                                                    t(m_ws.session().french, "PDF Files (*.pdf)", "Fichiers PDF (*.pdf)"));
-        if (path.isEmpty())
-            return path;
-        // Example: "summary" becomes "summary.pdf", while "a.PDF" is kept as is.
-        if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            path += QStringLiteral(".pdf");
-        // The folder is remembered only when a file was chosen; Cancel returns before this.
-        folder = QFileInfo(path).absolutePath();
-        return path;
+        // A disabled filter keeps its value in the window but must not show up in the proposed
+        // name, so it is taken out of this copy of the choices.
+        Choices c = choices();
+        if (!m_comProv->isEnabled())
+            c.provAll = true;
+        if (!m_txtDept->isEnabled())
+            c.deptAll = true;
+        if (!m_fraQue->isEnabled())
+            c.quebec = QuebecPages::Both;
+        return choosePdfFile(this, m_ws, proposedPdfName(m_ws, m_mode, c));
     };
     m_outputs.exportFileName = [this] { return getExportFileName(m_ws.session(), m_ws.settings(), exportFileDialog(this)); };
     build();
